Several platform tests for the whole-file steps pass even when the function under test breaks its documented promise. A deletion that leaves the link in place, a "copy" that moves its source, or a random fill that stops halfway would all go unnoticed. Please tighten the copy, rename, delete, link-resolution and random-byte tests so that such faults fail. They should also cover repeated copies, a no-replace rename without a source, dangling, chained and relative links, and a stale last error. Existing checks stay, and the library itself does not change.

The fault here is in the logic of the tests, not in the library. Several checks are written so that a broken function can still satisfy them, which means a green run says less than the test names and comments claim. For each one I ask which wrong implementation would pass today, and then I add the smallest check that this implementation fails.

The clearest case is the deletion of a link. The comment says that the order of the calls shows that the link itself is removed and not followed. After DeletePosixFile on link, however, the only thing examined is that file still exists. A function that returns true and deletes nothing at that point passes both lines. The missing half is a check that link no longer has an entry, placed directly after the call.

The random-byte test has the same weakness in another form. Its name promises that the whole buffer is filled, but it only compares complete 32-byte arrays. Suppose RandomBytes fills the first 16 bytes and returns true. Under the present lines, a differs from b in those 16 bytes and a differs from zero, so everything passes. In addition, a and b start uninitialised, so their unfilled halves hold whatever the stack held.

Under the new lines that same function fails. I OR 16 draws into seen, and each draw goes into a buffer that starts at zero. The positions 16 to 31 are never written, so they stay 0 and are reported by index. A correct generator leaves a given byte at zero in all 16 draws with a chance of 2^-128, so the check cannot realistically fail by accident.

I considered comparing the buffer in blocks of eight bytes, which needs only one draw. It would catch a fill that stops at a block boundary, but it would miss a single skipped byte inside a block. Requiring every byte of one draw to be non-zero is no option either, because a correct random byte is zero once in 256 times. Accumulating several draws gives a check per byte without making the test flaky.

The existing comment also says that neither draw is all zero, while only a is compared with zero, so I add the comparison for b. The count deserves a check in the other direction too. A call with count 0 should leave a zeroed buffer alone, and a call with count 16 on a 32-byte buffer should leave the second half at zero. At present the zero-length call is only checked for its return value.

In the copy test, the return value of chmod is ignored. The mode check relies on the source having 0600 while 0644 is asked for. If chmod failed, a source created under the common umask of 022 would have 0644 already, and a copy that takes over the source's mode would look right. Asserting the result turns that silent assumption into a precondition.

The copy test also never looks at the source again. A function that renames the source to the temporary name and sets its mode would deliver the right bytes, the right mode and no target. Reading source afterwards, and checking that it still has mode 0600, separates a copy from a move.

The header promises a new exclusive temporary file, but a single call cannot show that. An implementation that always used one fixed suffix would pass. I therefore change the source to "other bytes" and copy again for the same target. The two names must differ, the first file must still hold "template bytes", and the second must hold "other bytes". With a fixed suffix, both the name check and the check of the first file's contents would fail.

For RenamePosixNoReplace, the case to add is a failure that has nothing to do with a taken name. Once the successful rename has consumed temp and I have removed target, the same call has neither a source nor an obstacle. It must return false, leave existed false and create no target. The flag is already false from the successful call, so I do not pin down whether a failing call overwrites an earlier true. The header does not spell that out clearly enough.

The replacing rename has a similar gap at its end. The comment says that the first rename used up the temporary file, but that is only inferred from the second call failing. I check directly that temp is gone. After the failed second call, I also check that target still holds "new", because a function that unlinks the target before it discovers the missing source would otherwise pass.

In the deletion test I also add a dangling link. The header says that an entry counts without being followed and that a link is deleted rather than its target. A version of either function that follows links would get this case wrong. For the missing file, I set the last error to ERROR_SUCCESS before the call. ERROR_FILE_NOT_FOUND can then only come from that call, and not from an earlier one on the same thread. The folder case needs no reset, because it expects ERROR_ACCESS_DENIED right after a different value has been checked.

For ResolveSymlinkPosix, link stores the full path of file. If the temporary folder does not lie behind a link itself, a single read of the link already gives the canonical answer, although the header promises that every link is resolved. With chain pointing to link, a single read yields the path of link instead of that of file. With relative, which stores just "file", it yields a bare name and not an absolute path. Both differ from the expected canonical path. I clear target before each call so that an earlier answer cannot stand in for a new one.

Every new expectation rests on what the headers state or on the plain meaning of copying and renaming, so the library should satisfy them as it stands. I leave aside how the mode interacts with the umask, since that would need a look at the implementation first. The additions use only calls that the included headers already provide, and SetLastError comes from platform/error.h, so no new include is needed.

@@ -29,7 +29,7 @@
   WriteTextFile(dir / "source", "template bytes");
   // The source gets 0600 while 0644 is asked for, so the mode check below fails if the copy takes
   // over the source's mode.
-  chmod((dir / "source").c_str(), 0600);
+  ASSERT_EQ(chmod((dir / "source").c_str(), 0600), 0);
   std::string temp;
   ASSERT_EQ(CopyToTempFile(dir / "source", dir / "target", 0644, &temp), TempCopy::kDone);
   // rfind with start position 0 can match at index 0 or nowhere, so this is a prefix test. The
@@ -41,6 +41,18 @@
   ASSERT_EQ(stat(temp.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_FALSE(PosixEntryExists(dir / "target"));
+  // A source that was moved instead of copied would satisfy everything above.
+  EXPECT_EQ(ReadTextFile(dir / "source"), "template bytes");
+  ASSERT_EQ(stat((dir / "source").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // A second copy for the same target gets a file of its own and leaves the first one alone.
+  WriteTextFile(dir / "source", "other bytes");
+  std::string second;
+  ASSERT_EQ(CopyToTempFile(dir / "source", dir / "target", 0644, &second), TempCopy::kDone);
+  EXPECT_NE(second, temp);
+  EXPECT_EQ(ReadTextFile(temp), "template bytes");
+  EXPECT_EQ(ReadTextFile(second), "other bytes");
 }
 
 TEST(AtomicFilesTest, TempCopyRefusesWhatIsNoRegularFileOrHasNoFolder) {
@@ -80,6 +92,13 @@
   EXPECT_FALSE(PosixEntryExists(dir / "temp"));
   SyncFolderOfPosix(dir / "target");  // best effort; must not disturb the file
   EXPECT_EQ(ReadTextFile(dir / "target"), "new");
+
+  // Now neither name exists. The call fails for want of a source, which is not a taken name, so the
+  // flag must not claim one.
+  RemovePosixEntry(dir / "target");
+  EXPECT_FALSE(RenamePosixNoReplace(dir / "temp", dir / "target", &existed));
+  EXPECT_FALSE(existed);
+  EXPECT_FALSE(PosixEntryExists(dir / "target"));
 }
 
 TEST(AtomicFilesTest, ReplacingRenameReplaces) {
@@ -88,8 +107,11 @@
   WriteTextFile(dir / "target", "old");
   EXPECT_TRUE(RenamePosixReplacing(dir / "temp", dir / "target"));
   EXPECT_EQ(ReadTextFile(dir / "target"), "new");
-  // The first rename used up the temporary file, so the same call now has no source.
+  EXPECT_FALSE(PosixEntryExists(dir / "temp"));
+  // The first rename used up the temporary file, so the same call now has no source. Its failure
+  // must not cost the target its contents.
   EXPECT_FALSE(RenamePosixReplacing(dir / "temp", dir / "target"));
+  EXPECT_EQ(ReadTextFile(dir / "target"), "new");
 }
 
 TEST(AtomicFilesTest, DeleteRemovesFilesAndLinksButNotFolders) {
@@ -99,10 +121,20 @@
   // The link goes first, while its target exists, to show that the link itself is removed and not
   // followed.
   EXPECT_TRUE(DeletePosixFile(dir / "link"));
+  EXPECT_FALSE(PosixEntryExists(dir / "link"));
   EXPECT_TRUE(PosixEntryExists(dir / "file"));
   EXPECT_TRUE(DeletePosixFile(dir / "file"));
   EXPECT_FALSE(PosixEntryExists(dir / "file"));
 
+  // A link whose target is gone is still an entry, and it can still be deleted. Code that follows
+  // the link would take it for a missing file.
+  ASSERT_EQ(symlink((dir / "file").c_str(), (dir / "dangling").c_str()), 0);
+  EXPECT_TRUE(PosixEntryExists(dir / "dangling"));
+  EXPECT_TRUE(DeletePosixFile(dir / "dangling"));
+  EXPECT_FALSE(PosixEntryExists(dir / "dangling"));
+
+  // The last error is cleared first, so the status below can only come from this call.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(DeletePosixFile(dir / "file"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   std::filesystem::create_directory(dir / "folder");
@@ -120,6 +152,15 @@
   ASSERT_TRUE(ResolveSymlinkPosix(dir / "link", &target));
   // The expected path is canonical because the temporary folder may itself lie behind a link.
   EXPECT_EQ(target, std::filesystem::canonical(dir / "file").string());
+  // That link stores the full path of the file, so reading it once can be enough. The next two need
+  // more: one leads to another link, and one stores a name relative to its own folder.
+  ASSERT_EQ(symlink((dir / "link").c_str(), (dir / "chain").c_str()), 0);
+  ASSERT_EQ(symlink("file", (dir / "relative").c_str()), 0);
+  for (const char* name : {"chain", "relative"}) {
+    target.clear();
+    ASSERT_TRUE(ResolveSymlinkPosix(dir / name, &target)) << name;
+    EXPECT_EQ(target, std::filesystem::canonical(dir / "file").string()) << name;
+  }
   // An existing plain file also gives false, so a false result does not mean that the path is
   // missing.
   EXPECT_FALSE(ResolveSymlinkPosix(dir / "file", &target));
@@ -130,12 +171,33 @@
 TEST(AtomicFilesTest, RandomBytesFillTheWholeBuffer) {
   // Two 32-byte draws are equal, or either all zero, with a chance far
   // below anything a test run could meet.
-  unsigned char a[32], b[32], zero[32] = {};
+  unsigned char a[32] = {}, b[32] = {}, zero[32] = {};
   ASSERT_TRUE(RandomBytes(a, sizeof a));
   ASSERT_TRUE(RandomBytes(b, sizeof b));
   EXPECT_NE(std::memcmp(a, b, sizeof a), 0);
   EXPECT_NE(std::memcmp(a, zero, sizeof a), 0);
-  EXPECT_TRUE(RandomBytes(a, 0));
+  EXPECT_NE(std::memcmp(b, zero, sizeof b), 0);
+
+  // A buffer filled only in part passes the checks above, so here each byte is judged on its own.
+  // A byte that is never written stays zero through all 16 draws, which happens to a random byte
+  // with a chance of 2^-128.
+  unsigned char seen[32] = {};
+  for (int draw = 0; draw < 16; ++draw) {
+    unsigned char bytes[32] = {};
+    ASSERT_TRUE(RandomBytes(bytes, sizeof bytes));
+    for (size_t i = 0; i < sizeof seen; ++i) seen[i] |= bytes[i];
+  }
+  for (size_t i = 0; i < sizeof seen; ++i) {
+    EXPECT_NE(seen[i], 0) << "byte " << i << " is never written";
+  }
+
+  // The count is also a limit: nothing is written for 0, and nothing past the first 16 for 16.
+  unsigned char part[32] = {};
+  EXPECT_TRUE(RandomBytes(part, 0));
+  EXPECT_EQ(std::memcmp(part, zero, sizeof part), 0);
+  ASSERT_TRUE(RandomBytes(part, 16));
+  EXPECT_NE(std::memcmp(part, zero, 16), 0);
+  EXPECT_EQ(std::memcmp(part + 16, zero, 16), 0);
 }
 
 }  // namespace
